The flood-fill tests for the Qt canvas prove too little. After a fill between the two rings, on one side of the diagonal staircase or inside the arc cell, the only pixel they expect to be coloured is the seed, so a fill that never spreads would pass. The ignored-seed test looks at two pixels, never tries a seed right of the canvas or above it, and has black as its only non-white seed. Make these four tests check the extent of the filled and untouched areas, and cover the missing seeds, keeping the existing checks.

The flood-fill tests read back very few pixels, and the choice of pixels leaves a hole. In the ring test the fill starts at (30, 100), and the one expectation of red is at (30, 100) as well. The other two expectations are for white, at (100, 100) and (5, 5). A `FloodFill` that sets the seed pixel and returns would therefore satisfy all three checks, although it fills nothing that a user would call an area.

The staircase test has the same shape. It fills from (2, 2) and expects blue at (2, 2), and the other positions it reads are expected to stay white. The arc test expects red only at `inside`, which is again the seed. So these tests are good at noticing a fill that leaks, and blind to a fill that stops too early. Both are failures of the same routine, and a partial fill is just as visible in a picture as a leak.

The ignored-seed test has a different gap. Its comment says the call must leave the image unchanged, but it reads only (5, 5) and (0, 0). Its outside seeds are (-1, 3) and (3, 10), which try the left and bottom limits. The right and top limits are not tried. The only seed inside the picture that is not white is black, so a rule such as "fill anything that is not black" would pass.

The contract to test against is clear. The canvas interface promises to fill the 4-connected area of white pixels around the seed, and to do nothing when the seed is outside or not white. Because the rule is exact, the colour of almost every pixel can be stated in advance, so I do not need to settle for more hand-picked samples. A few extra points per test would be shorter, but each one would again leave the rest of the picture unchecked.

I add one helper, `FirstWrongPixel`, which takes the canvas and a function giving the expected colour for a position. It walks the picture row by row and returns an empty string when everything matches. Otherwise it returns the position of the first mismatch with both colours in hexadecimal. I prefer this to counting wrong pixels, because a bare count says that something is off but not where. I also prefer it to an `EXPECT_EQ` for each pixel, which could print thousands of failures for one fault.

For the rings, the expected colour follows from the squared distance to (100, 100). Between 45 and 75 pixels from the centre the picture must be red, and closer than 35 or farther than 85 it must be white. The outlines lie at about 40 and 80 pixels, and their exact pixels depend on how the painter rounds a curve. For the remaining narrow zones the expected function returns the pixel's own colour, which means those zones are not judged. That keeps the test about the fill and not about ellipse rasterisation.

A fill that colours only its seed shows the difference. Under the present ring checks (30, 100) is red, (100, 100) and (5, 5) are white, and the test passes. Under the new check the scan first expects red at row 26, where an offset of 74 rows leaves room for 12 columns on either side. It returns "(88, 26) is ffffff, expected ff", since `clRed` is 0x0000FF as a Windows colour value. With a complete fill the same call returns an empty string.

The staircase needs no tolerance, because its pixels are exactly those with x + y = 39; the existing comment about x 19 at row 20 agrees with that. Everything with a smaller sum is joined to the seed through shared edges and must be blue. Everything with a larger sum must stay white, and the staircase itself must stay black. A seed-only fill now fails at (0, 0), which is white where blue is expected.

The arc cell gets the same treatment as the rings, with straight limits. The cell reaches from about x 37 to x 100 and from about y 108 to y 492. I expect red strictly inside x 45 to 90 and y 120 to 480, and white left of x 30, right of x 105, above y 100 and below y 500. The inner arc bulges to x 40 at most, and the outer one is still near x 97 at the top and bottom of the red box, so neither outline enters it. The strip around the border is left unjudged for the same rounding reason.

In the ignored-seed test I add (10, 3) and (3, -1), so that all four sides are tried. A seed past the right edge is worth having: if the column were not checked and the position became a flat index, 3 * 10 + 10 would land on (0, 4). A single stray pixel there would escape the reads of (5, 5) and (0, 0), whereas the full comparison expects white everywhere except the black pixel.

The same test then fills from (0, 0) with red, which must reach all the white pixels, and calls the fill again from (0, 0) with blue. That seed is red by then, so the second call must do nothing. A routine that refused only black seeds would repaint the area, and the helper would return "(0, 0) is ff0000, expected ff". I leave out filling with white, because its result could not be told apart from doing nothing.

All the existing single-pixel expectations stay, since their messages name the particular region that went wrong. The helper needs `<functional>`, `<sstream>` and `<string>`, which I include directly. The opening comment speaks of reading single pixels back, which stops being accurate, so I reword it and mention the filled areas. The largest picture scanned here is probably the arc one, and reading each of its pixels once should cost little.

@@ -1,7 +1,7 @@
 /*
- * Checks the Qt canvas by drawing into a TImageCanvas and reading single pixels back, and checks
- * TRecordingCanvas by the text log of calls it keeps. The image cases cover flood-fill borders and
- * seeds, arcs at a very large radius, the mask-not-pen mode, drawing far down a very tall image,
+ * Checks the Qt canvas by drawing into a TImageCanvas and reading its pixels back, and checks
+ * TRecordingCanvas by the text log of calls it keeps. The image cases cover flood-fill areas, borders
+ * and seeds, arcs at a very large radius, the mask-not-pen mode, drawing far down a very tall image,
  * widening, font height rules and rotated text. Each test builds its own canvas and draws on it
  * before asserting, so no test depends on another.
  */
@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// Compares every pixel with the colour `expected` gives for its position. Returns an empty string
+// when all of them match, otherwise the position of the first one that does not and both colours.
+std::string FirstWrongPixel(const TImageCanvas& c, const std::function<TColor(int, int)>& expected) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const TColor want = expected(x, y);
+      const TColor got = c.Pixel(x, y);
+      if (got == want) continue;
+      std::ostringstream out;
+      out << "(" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+      return out.str();
+    }
+  }
+  return {};
+}
 
 TEST(Canvas, FloodFillStaysInsideAClosedRing) {
   TImageCanvas c(200, 200);
@@ -27,6 +47,15 @@
   EXPECT_EQ(c.Pixel(30, 100), clRed);
   EXPECT_EQ(c.Pixel(100, 100), clWhite) << "inside the inner ring";
   EXPECT_EQ(c.Pixel(5, 5), clWhite) << "outside the outer ring";
+  // The outlines lie about 40 and 80 pixels from the centre. The fill must go all the way round
+  // between them. The few pixels next to each outline depend on its rounding and are not judged.
+  const auto expected = [&c](int x, int y) -> TColor {
+    const int d2 = (x - 100) * (x - 100) + (y - 100) * (y - 100);
+    if (d2 > 45 * 45 && d2 < 75 * 75) return clRed;
+    if (d2 < 35 * 35 || d2 > 85 * 85) return clWhite;
+    return c.Pixel(x, y);
+  };
+  EXPECT_EQ(FirstWrongPixel(c, expected), "");
 }
 
 TEST(Canvas, FloodFillDoesNotLeakThroughADiagonalGap) {
@@ -38,6 +67,12 @@
   c.FloodFill(2, 2, clBlue);
   EXPECT_EQ(c.Pixel(2, 2), clBlue);
   EXPECT_EQ(c.Pixel(37, 37), clWhite);
+  // The staircase is x + y = 39: the whole seed side is filled, the whole far side is not.
+  const auto expected = [](int x, int y) -> TColor {
+    if (x + y == 39) return clBlack;
+    return x + y < 39 ? clBlue : clWhite;
+  };
+  EXPECT_EQ(FirstWrongPixel(c, expected), "");
   // At row 20 the staircase pixel is at x 19 (i = 19 gives y = 39 - 19 = 20), so x 20 is its first
   // neighbour on the far side.
   EXPECT_EQ(c.Pixel(20, 20), clWhite) << "the pixel right of the diagonal";
@@ -49,10 +84,20 @@
   // The seed pixel is black, not white, so this call must leave the image unchanged.
   c.FloodFill(5, 5, clRed);
   c.FloodFill(-1, 3, clRed);
-  // y 10 is one past the last row of a 10-pixel-high canvas.
+  // y 10 is one past the last row of a 10-pixel-high canvas, and x 10 one past its last column.
   c.FloodFill(3, 10, clRed);
+  c.FloodFill(10, 3, clRed);
+  c.FloodFill(3, -1, clRed);
   EXPECT_EQ(c.Pixel(5, 5), clBlack);
   EXPECT_EQ(c.Pixel(0, 0), clWhite);
+  // An outside seed taken for a pixel of another row could leave its mark anywhere.
+  const auto untouched = [](int x, int y) -> TColor { return x == 5 && y == 5 ? clBlack : clWhite; };
+  EXPECT_EQ(FirstWrongPixel(c, untouched), "");
+  // The first call turns all the white red. The second then has a red seed and must do nothing.
+  c.FloodFill(0, 0, clRed);
+  c.FloodFill(0, 0, clBlue);
+  const auto filledOnce = [](int x, int y) -> TColor { return x == 5 && y == 5 ? clBlack : clRed; };
+  EXPECT_EQ(FirstWrongPixel(c, filledOnce), "");
 }
 
 TEST(Canvas, ArcsMeetTheirRadialLinesAtLargeRadius) {
@@ -78,6 +123,14 @@
   EXPECT_EQ(c.Pixel(150, 300), clWhite) << "outside the outer arc";
   EXPECT_EQ(c.Pixel(10, 300), clWhite) << "inside the inner arc";
   EXPECT_EQ(c.Pixel(inside.x(), 5), clWhite) << "beyond the radial line";
+  // The cell reaches from about x 37 to 100 and from about y 108 to 492. The fill must cover it
+  // and nothing beyond it. A strip around the border depends on rounding and is not judged.
+  const auto expected = [&c](int x, int y) -> TColor {
+    if (x > 45 && x < 90 && y > 120 && y < 480) return clRed;
+    if (x < 30 || x > 105 || y < 100 || y > 500) return clWhite;
+    return c.Pixel(x, y);
+  };
+  EXPECT_EQ(FirstWrongPixel(c, expected), "");
 }
 
 TEST(Canvas, MaskNotPenOfGreyOnWhiteIs127) {
